Renaming a criterion or a nominal value also rewrites the matching value rows in the alternatives list, but the user is not told. The only trace is that list's unsaved-data mark. After such a rename, the criteria page's context line should say how many value rows changed and in how many alternatives. A rename that changes no value row should leave the context line alone.

When RenameNode applies a new name to a criterion or a nominal value, it rewrites the rows of project.alternatives that referred to the old name. The outcome of those writes is folded into one bool, rowsChanged, whose only use is to decide whether editing::alternativesChanged runs. That call marks the alternatives list unsaved and clears the completion marks. The number of rows touched is lost, so someone renaming on the criteria page sees one name change there while a second list changes without a word.

I want the function to keep what it already learns. If I collect the rows for which editing::write returns true, the same container answers both questions: whether the alternatives list changed, and what to report. Counting the candidate rows instead would be simpler, but write returns false for a row whose text comes out the same, and such a row should not be reported as changed. A message box is the other obvious channel, since this function already uses boxes for refusals. However, a successful rename needs no answer, and a box after each one would be a nuisance. SetContextLine exists for this kind of remark, and StatusBar1 is the bar that criteriaChanged marks, so it belongs to the list being renamed in.

The number of alternatives is worth giving beside the number of rows, because the two can differ when a hand-edited file repeats a criterion inside one alternative. The rows should arrive grouped by alternative, because the lookup that finds them probably walks the list in order. Counting the places where parent() changes is then enough, and no set is needed. Suppose the criterion "Цена" has one row in each of three alternatives and is renamed to "Стоимость". Today rowsChanged becomes true and the context line keeps its former text. With the change it reads "Вслед за переименованием изменено строк значений: 3, альтернатив: 3." If one of those alternatives held the row twice, the figures would be 4 and 3.

An alternative's own rename collects no rows, so it still reaches alternativesChanged through !criteriaList and writes nothing to the context line. A criterion or value that no row names also collects no rows and writes nothing to the context line, but it does not reach alternativesChanged. The remark is written last, after both lists are marked. MarkUnsaved sets the second panel and the context line is the first, so they do not overwrite each other. If the rename is finished by clicking another node, the selection change probably replaces the remark at once, which is acceptable for a passing note. An undo may leave it standing until the next context text, so I word it as something that happened rather than as a current state.

A test should rename a criterion used by several alternatives and check both figures in panel 0 of StatusBar1, then do the same for a nominal value chosen in only some of them. It should also rename a criterion without rows, and an alternative, and find the panel's text as it was. Undo should still take the whole rename back in one step, since the writes stay inside the same editing::command scope.

@@ -68,6 +68,22 @@
     std::string head = newValueNode(criterionText);
     if (!rest.empty()) head = padRight(head, layout::kValueNodeBase);
     return head + rest;
+}
+
+// The context line after a rename that value rows followed: how many rows
+// changed, and in how many alternatives (a hand-edited file can give one
+// alternative several rows of a criterion). The rows come in list order, so
+// those of one alternative stand together.
+std::string followedText(const std::vector<const Node*>& rows) {
+    std::size_t alternatives = 0;
+    const Node* last = nullptr;
+    for (const Node* row : rows) {
+        if (row->parent() == last) continue;
+        last = row->parent();
+        ++alternatives;
+    }
+    return "Вслед за переименованием изменено строк значений: "_cp + std::to_string(rows.size()) +
+           ", альтернатив: "_cp + std::to_string(alternatives) + ".";
 }
 
 // The nominal value a row's value resolves to: the first of the criterion's
@@ -181,11 +197,12 @@
     }
 
     const auto step = editing::command(*this);
-    bool rowsChanged = false;
+    std::vector<const Node*> changedRows;
     if (isCriterion) {
         const std::vector<Node*> rows = rowsFinding(project, node);
         list.setText(node, newText);
-        for (Node* row : rows) rowsChanged |= editing::write(project.alternatives, row, rowForCriterion(row->text(), newText));
+        for (Node* row : rows)
+            if (editing::write(project.alternatives, row, rowForCriterion(row->text(), newText))) changedRows.push_back(row);
     } else if (isValue) {
         const Node* criterion = node->parent();
         std::vector<Node*> rows;
@@ -193,12 +210,15 @@
             if (resolvedValue(criterion, row->text()) == node) rows.push_back(row);
         list.setText(node, newText);
         const std::string value = padRight(first45(newText), layout::kNameWidth);
-        for (Node* row : rows) rowsChanged |= editing::write(project.alternatives, row, withValue(row->text(), value));
+        for (Node* row : rows)
+            if (editing::write(project.alternatives, row, withValue(row->text(), value))) changedRows.push_back(row);
     } else {
         list.setText(node, newText);
     }
     if (criteriaList) editing::criteriaChanged(*this);
-    if (!criteriaList || rowsChanged) editing::alternativesChanged(*this);
+    if (!criteriaList || !changedRows.empty()) editing::alternativesChanged(*this);
+    // The rows are on another page: say here that they changed too.
+    if (!changedRows.empty()) SetContextLine(StatusBar1, followedText(changedRows));
 }
 
 }  // namespace qv
